aes_encrypt_block and aes_decrypt_block need a schedule built by the implementation they choose, but this rule is only a comment. A bit-sliced schedule handed to the hardware code is used as it stands, and the mistake surfaces later, if at all, as wrong output. Please add a build option, ORV_LC_AES_CHECK_SCHEDULE, for test builds. When it is set to a nonzero value, both functions should stop the process if the schedule's round count is not one that the chosen implementation stores for a 128-, 192- or 256-bit key. Builds that leave it unset must behave as they do today.

Both block functions work the same way today. They call aes_choose_impl, record the result with aes_note_impl and switch on it, passing the schedule to the chosen routine without looking at it. The comment above aes_encrypt_block says the schedule must come from the same implementation because the layouts differ. It even gives the symptom: for a 128-bit key the hardware code stores a round count of 9 and the bit-sliced code stores 10. Nothing in either function uses that difference to catch a mistake.

In normal use the rule holds by itself, since the capability words are fixed at start-up and the expanding call picks the same implementation as the later block call. It can break in test and porting work. The internal header declares each implementation's expansion directly, so a test can expand with aes_nohw_expand_key and then call the dispatching aes_encrypt_block. A schedule is also a plain structure that works after a byte copy, so one could be saved on one machine and loaded on another. Both functions return void, so the caller gets no sign that anything is wrong.

The round count is the natural thing to check, because it is already in the schedule and its meaning per implementation is documented: Nr for the bit-sliced code and Nr - 1 for the other two. With Nr being 10, 12 or 14, the bit-sliced code stores an even count and the others store 9, 11 or 13, so the two sets never overlap. I turn the stored count back into a number of rounds and compare that with the three legal values. This is stricter than a parity test, because it also rejects a zeroed schedule or one filled with garbage outside those values.

Take a 128-bit schedule from the bit-sliced code, with a round_count of 10, on a machine where kHw is chosen. At present aes_encrypt_block hands it to aes_hw_encrypt_block, which probably produces a wrong block. With the option on, 10 becomes 11 rounds, which is not a legal number, and the process stops before the switch. A count of 9 under kHw becomes 10 rounds and passes. Under kNohw the count is taken as it is, so 10 passes and 9 is refused.

The check has a limit that I want to state in the code. The hardware and vperm code store the same counts, so swapping schedules between those two goes unnoticed, and so does passing an encryption schedule to aes_decrypt_block. Catching either would need a tag inside AES_KEY_SCHEDULE. That would change a public structure, which is too much for a test aid.

For the failure itself I use ORV_LC_ASSERT, which the base header describes as the way to stop on a programming error. An error code is not possible with a void return, and changing the signatures would affect every caller. I place the assertion in each of the two functions and not in a shared helper, because the macro reports __func__, and the message then names the entry point that received the wrong schedule. It comes after aes_note_impl, so the recorded implementation name is already right if someone inspects the process at that moment.

I keep the option off by default. These functions run once per block, and mode code calls them for its blocks, so an ordinary build should not pay for a test aid or gain a new way to stop. The macro defaults to 0 and feeds a constexpr bool, so in a normal build the condition is constant false and the schedule is not read there. The helper is still compiled in both settings, so it cannot quietly stop building. Defining the macro on the command line without a value gives 1, which also turns the check on.

The mapping from count to implementation can be pinned down at compile time, so I add static_asserts for matching and mismatching counts, including the 9 and 10 pair from the comment. For the option itself, a build with it set should run the existing AES and GCM tests unchanged, since they expand their keys through the dispatching functions. A death test in that build could pass a round_count of 10 under kHw, or 9 under kNohw, to both functions.

@@ -1,5 +1,13 @@
 // The AES entry points: each chooses an implementation from the capability words at every call.
 #include "fipsmodule/aes/internal.hpp"
+
+// Build option for test builds, off unless the build sets it to a nonzero value. When it is on,
+// aes_encrypt_block and aes_decrypt_block stop the process if the round count of the schedule is
+// not one that the implementation chosen for the call stores. It costs a few comparisons per
+// block.
+#ifndef ORV_LC_AES_CHECK_SCHEDULE
+#define ORV_LC_AES_CHECK_SCHEDULE 0
+#endif
 
 namespace orv_lc {
 
@@ -9,6 +17,22 @@
 thread_local const char* t_aes_last_impl = nullptr;
 // Indexed by the numeric value of AesImpl, so the order here must follow the enumerators.
 constexpr const char* kAesImplNames[3] = {"hw", "vperm", "nohw"};
+
+constexpr bool kAesCheckSchedule = ORV_LC_AES_CHECK_SCHEDULE != 0;
+
+// True when `round_count` is one that the key expansion of `impl` stores for a 128-, 192- or
+// 256-bit key: the bit-sliced code stores the number of rounds, the other two store one less.
+// The hardware and vperm counts are the same, so a mix-up between those two is not noticed.
+constexpr bool aes_round_count_fits(AesImpl impl, uint32_t round_count) {
+  const uint32_t rounds = impl == AesImpl::kNohw ? round_count : round_count + 1;
+  return rounds == 10 || rounds == 12 || rounds == 14;
+}
+static_assert(aes_round_count_fits(AesImpl::kHw, 9), "AES-NI, 128-bit key");
+static_assert(aes_round_count_fits(AesImpl::kVperm, 13), "vperm, 256-bit key");
+static_assert(aes_round_count_fits(AesImpl::kNohw, 10), "bit-sliced, 128-bit key");
+static_assert(!aes_round_count_fits(AesImpl::kHw, 10), "bit-sliced schedule in AES-NI code");
+static_assert(!aes_round_count_fits(AesImpl::kVperm, 14), "bit-sliced schedule in vperm code");
+static_assert(!aes_round_count_fits(AesImpl::kNohw, 9), "AES-NI schedule in bit-sliced code");
 }  // namespace
 
 const char* aes_last_impl() { return t_aes_last_impl; }
@@ -54,10 +78,12 @@
 
 // The schedule must come from the same implementation that is chosen here, since the layouts
 // differ: for a 128-bit key the hardware code stores a round count of 9 and the bit-sliced code
-// 10.
+// 10. A build with ORV_LC_AES_CHECK_SCHEDULE on checks that count here and in aes_decrypt_block.
 void aes_encrypt_block(const uint8_t in[16], uint8_t out[16], const AES_KEY_SCHEDULE* schedule) {
   const AesImpl impl = aes_choose_impl();
   aes_note_impl(impl);
+  // Asserted in the entry point itself, so that the failure message names it.
+  if (kAesCheckSchedule) ORV_LC_ASSERT(aes_round_count_fits(impl, schedule->round_count));
   switch (impl) {
     case AesImpl::kHw:
       return aes_hw_encrypt_block(in, out, schedule);
@@ -72,6 +98,8 @@
 void aes_decrypt_block(const uint8_t in[16], uint8_t out[16], const AES_KEY_SCHEDULE* schedule) {
   const AesImpl impl = aes_choose_impl();
   aes_note_impl(impl);
+  // The count is the same for both directions, so an encryption schedule is not noticed here.
+  if (kAesCheckSchedule) ORV_LC_ASSERT(aes_round_count_fits(impl, schedule->round_count));
   switch (impl) {
     case AesImpl::kHw:
       return aes_hw_decrypt_block(in, out, schedule);
